The overview painters handle a picture's pixels and its size separately. Every registration repeats the dimensions already given to the painter, and each pixel write needs the row length and an alpha that is always opaque. The icon painter also buries its shape formulas in the pixel loop and repeats one of them. A wrong dimension would compile without complaint.

Please simplify this so that a picture carries its own size and the shape formulas are separate from the painting. The texture names, registration order, pixels, settings text and return value must all stay as they are.

The core of the problem is that a picture in this code is only a `std::vector<uint8_t>`. The vector knows how many bytes it holds, but not how long a row is or how many rows there are. So everything that touches the pixels has to be told the dimensions again, and nothing checks that the different statements of the size agree.

The repetition is easiest to see in `WriteOverviewFiles`. The square picture is registered with `kPictureSide, kPictureSide` and painted by `MapPicture(kPictureSide, kPictureSide)` in the same call. The oblong one states `kPictureSide, kPictureSide / 2` twice as well. The icons are registered with `kIconSide, kIconSide`, while `Icon` separately sizes its buffer from the same constant. If someone changed one of these and forgot the other, the compiler would accept it.

`Put` has the same weakness on a smaller scale. It takes the buffer, a `side` that is really the row length, the coordinates, a colour and an alpha. Its comment has to explain that the 256 x 128 picture also passes 256 as `side`, which shows that the parameter is easy to misread. The alpha parameter carries no information, because both painters pass 255.

I want a small struct, `OverviewPicture`, that holds `wide`, `tall` and `rgba`, and whose constructor allocates the buffer from the two dimensions. `Put` becomes a member that takes only x, y and a colour. The row length then comes from the picture itself, and the allocation size is computed in one place instead of separately in `MapPicture` and `Icon`.

An alternative is to keep the vectors and only wrap the registration in a helper that takes a width and a height. That would shorten `WriteOverviewFiles`, but the sizes would still travel beside the pixels and `Put` would still need its `side`. Another option is to divide the vector's length by a known width to recover the height, but that hides the size instead of stating it. The struct removes the cause, so I prefer it.

The arithmetic inside `Put` must not move. For a picture 256 wide, x 2 and y 1 give (1 * 256 + 2) * 4 = 1032 today, with 256 supplied by the caller as `side`. Afterwards the same expression uses `wide`, which is 256 for both map pictures, so the byte offset is still 1032. The fourth byte is 255 in both cases. Range checking stays the caller's responsibility, and the comment should continue to say so.

Transparency needs care, because `Icon` depends on pixels it never writes. It currently passes an explicit 0 as the vector's fill value. A vector constructed with only a size value-initialises its elements, so the bytes are zero as well, and that is already how `MapPicture` builds its buffer. For an icon the size is still 32 * 32 * 4 = 4096 bytes. I will state the transparent start on the struct, since both painters now get it from there.

The icon painter has a second, separate repetition. Its switch sits inside the double loop, starts from a sentinel of 2.0, and computes `std::fmax(std::fabs(dx), std::fabs(dy))` once for the square and once for the arrow. The arrow case squeezes a comparison, a sentinel and that formula into one long line. Moving the switch into a function, `IconDistance`, lets each case return its value directly and lets the two box-shaped cases share one term. The loop is then left with measuring, skipping and colouring.

The values should come out identical, because the operations and their operands do not change. Take the square at x 2, y 15: dx is about -0.871, dy about -0.032, and the larger absolute offset times 1.1 is about 0.958. That is below 1 and above 0.8, so the pixel is rim today and stays rim. At x 1 the result is about 1.03, so the pixel is skipped before and after. For the arrow at x 30, y 15, the slanted test gives roughly 1.87 + 0.48, which exceeds 1, so the distance is 2.0 and nothing is painted.

While reading the arrow formula I notice that it allows an absolute dx of up to 0.5 near dy -1 and narrows to nothing at dy 1. That seems to disagree with the comment above `Icon`, which says that arrows point to -y. Turning the shape would change the pixels, so it does not belong in a simplification. I keep the formula exactly as it is, and I describe the narrowing in the new function's comment without claiming a direction.

In `WriteOverviewFiles`, the result is accumulated by placing each call after the first before `&& ok`, with a comment explaining that the order matters. Swapping the operands would silently skip registrations after a failure. A local lambda that registers one picture and sets `ok` to false when the surface refuses it no longer depends on short-circuit order. The lambda takes the name and the picture and reads the dimensions from the picture, so each registration states its size once.

The failure behaviour needs an explicit comparison. Suppose the surface refuses the square picture and accepts everything else. Today `ok` becomes false, the oblong picture and the icons are still offered, and the function returns false. With the lambda, the first call sets `ok` to false, the later calls still run because nothing tests `ok` before them, and no later success can set it back to true. The order remains square, oblong, then `kIcons` from top to bottom.

Nothing outside this code has to change. `WriteOverviewFiles` keeps its signature, and the overview and scores scenes, which call it with an engine, a map name and a placement, compile and behave as before. `AddGeneratedTexture` still receives a name, two dimensions and an RGBA vector. The new struct lives in the unnamed namespace, and I give it the `Overview` prefix that `OverviewRgb` already has, so that it is unlikely to clash if several sources are compiled together.

A test should pin down what the surface ends up with. It can bind the square and oblong names and check sizes of 256 x 256 and 256 x 128, then bind an icon and check 32 x 32. Drawing an icon over a known background would show that its corners stay transparent and its rim is dark. Comparing rendered pixels for one icon of each shape before and after would cover `IconDistance` most directly. I would also check that the function still returns true for an ordinary map name.

@@ -27,16 +27,28 @@
     uint8_t r, g, b;
 };
 
-// `side` is the length of a row, not the height, so the 256 x 128 picture also passes 256. With
-// that side, x 2 and y 1 land at byte (256 + 2) * 4 = 1032. Nothing is range-checked here: the
-// caller keeps x and y inside the buffer.
-void Put(std::vector<uint8_t>& rgba, int32_t side, int32_t x, int32_t y, OverviewRgb c, uint8_t a) {
-    uint8_t* p = &rgba[static_cast<size_t>((y * side + x) * 4)];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = a;
-}
+// A picture's pixels together with the size they are laid out for: RGBA, rows top down. It starts
+// fully transparent, and a pixel that is never put stays so.
+struct OverviewPicture {
+    int32_t wide, tall;
+    std::vector<uint8_t> rgba;
+
+    OverviewPicture(int32_t pixelsWide, int32_t pixelsTall)
+        : wide(pixelsWide),
+          tall(pixelsTall),
+          rgba(static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsTall) * 4) {}
+
+    // Writes one opaque pixel. In a picture 256 wide, x 2 and y 1 land at byte
+    // (256 + 2) * 4 = 1032. Nothing is range-checked here: the caller keeps x and y inside the
+    // picture.
+    void Put(int32_t x, int32_t y, OverviewRgb c) {
+        uint8_t* p = &rgba[static_cast<size_t>((y * wide + x) * 4)];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 255;
+    }
+};
 
 // None leaves the map's own colour in place; the other two replace it.
 enum class NorthMarkPart { None, Plate, Sign };
@@ -61,8 +73,8 @@
 
 // Soil with two crossing paths and three clearings, so that the picture's
 // placement and turn can be read off a screenshot.
-std::vector<uint8_t> MapPicture(int32_t wide, int32_t tall) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(wide) * static_cast<size_t>(tall) * 4);
+OverviewPicture MapPicture(int32_t wide, int32_t tall) {
+    OverviewPicture picture(wide, tall);
     // Centres as fractions of width and height. The squared radius 0.006 used below is about
     // 0.077, so a clearing reaches some 20 pixels each way in the square picture, but only about
     // 10 vertically in the oblong one.
@@ -86,39 +98,49 @@
             const NorthMarkPart mark = NorthMarkAt(x, y);
             if (mark == NorthMarkPart::Plate) c = {40, 40, 30};
             if (mark == NorthMarkPart::Sign) c = {240, 235, 215};
-            Put(rgba, wide, x, y, c, 255);
+            picture.Put(x, y, c);
         }
-    return rgba;
+    return picture;
 }
 
 enum class Shape { Disc, Diamond, Square, Arrow };
+
+// How far a point lies from an icon's centre, measured so that the shape is everything below 1.
+// dx and dy run from -1 to 1 across the icon.
+float IconDistance(Shape shape, float dx, float dy) {
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    // The larger offset: its lines of equal distance are squares.
+    const float box = std::fmax(ax, ay);
+    switch (shape) {
+        case Shape::Disc: return std::sqrt(dx * dx + dy * dy);
+        case Shape::Diamond: return ax + ay;
+        // The factor shrinks the square to leave a clear margin: pixel 2 gives about 0.96
+        // and is inside, pixel 1 about 1.03 and is not.
+        case Shape::Square: return box * 1.1f;
+        // Two slanted sides narrow the shape as dy grows; a point beyond them is outside.
+        case Shape::Arrow: return ax * 2.0f + (dy + 1.0f) * 0.5f > 1.0f ? 2.0f : box;
+    }
+    return 2.0f;
+}
 
 // A filled shape on transparency with a dark rim; arrows point to -y, the
 // way a mark's yaw turns it.
-std::vector<uint8_t> Icon(Shape shape, OverviewRgb c) {
-    // Starts fully transparent; pixels outside the shape are never written and stay so.
-    std::vector<uint8_t> rgba(static_cast<size_t>(kIconSide * kIconSide * 4), 0);
+OverviewPicture Icon(Shape shape, OverviewRgb c) {
+    // Pixels outside the shape are never written and stay transparent.
+    OverviewPicture picture(kIconSide, kIconSide);
     // The centre is 15.5, between two pixels, so dx and dy run evenly from -1 at pixel 0 to 1 at
     // pixel 31.
     const float h = (kIconSide - 1) / 2.0f;
     for (int32_t y = 0; y < kIconSide; ++y)
         for (int32_t x = 0; x < kIconSide; ++x) {
             const float dx = (x - h) / h, dy = (y - h) / h;
-            float d = 2.0f;  // inside below 1
-            switch (shape) {
-                case Shape::Disc: d = std::sqrt(dx * dx + dy * dy); break;
-                case Shape::Diamond: d = std::fabs(dx) + std::fabs(dy); break;
-                // The factor shrinks the square to leave a clear margin: pixel 2 gives about 0.96
-                // and is inside, pixel 1 about 1.03 and is not.
-                case Shape::Square: d = std::fmax(std::fabs(dx), std::fabs(dy)) * 1.1f; break;
-                case Shape::Arrow: d = std::fabs(dx) * 2.0f + (dy + 1.0f) * 0.5f > 1.0f ? 2.0f : std::fmax(std::fabs(dx), std::fabs(dy)); break;
-            }
+            const float d = IconDistance(shape, dx, dy);
             if (d >= 1.0f) continue;
             // The outer fifth of the distance is the rim, about three pixels on a disc.
             const bool rim = d > 0.8f;
-            Put(rgba, kIconSide, x, y, rim ? OverviewRgb{20, 20, 20} : c, 255);
+            picture.Put(x, y, rim ? OverviewRgb{20, 20, 20} : c);
         }
-    return rgba;
+    return picture;
 }
 
 struct IconFile {
@@ -164,15 +186,15 @@
     if (!mapName || !*mapName) return false;
     const std::string square = std::string("overviews/") + mapName;
     const std::string oblong = square + "_wide";
-    bool ok = engine.surface.AddGeneratedTexture(square, kPictureSide, kPictureSide,
-                                                 MapPicture(kPictureSide, kPictureSide));
-    // The call stands before `&& ok` so that it still runs after an earlier failure; the icons
-    // below do the same.
-    ok = engine.surface.AddGeneratedTexture(oblong, kPictureSide, kPictureSide / 2,
-                                            MapPicture(kPictureSide, kPictureSide / 2)) &&
-         ok;
-    for (const IconFile& icon : kIcons)
-        ok = engine.surface.AddGeneratedTexture(icon.name, kIconSide, kIconSide, Icon(icon.shape, icon.colour)) && ok;
+    bool ok = true;
+    // Registers one picture at its own size. A failure is remembered, and the textures after it
+    // are still registered.
+    const auto add = [&engine, &ok](const std::string& name, const OverviewPicture& picture) {
+        if (!engine.surface.AddGeneratedTexture(name, picture.wide, picture.tall, picture.rgba)) ok = false;
+    };
+    add(square, MapPicture(kPictureSide, kPictureSide));
+    add(oblong, MapPicture(kPictureSide, kPictureSide / 2));
+    for (const IconFile& icon : kIcons) add(icon.name, Icon(icon.shape, icon.colour));
 
     char settings[512];
     // The casts make the arguments fit %d and %g, which a variadic call would not do itself. For a
